The clip tests spell out what a clip is showing by hand, as separate comparisons of the selected sequence, the selected frame and the current image. They do so unevenly: several tests compare only an index, so a stale picture would pass, and the wrap-around test never looks at the clip between its two steps, so a clip that never moves would pass too. The go-to tests for sequences also repeat the same setup. Please state selection and picture together in these tests, share the repeated setup, and keep every existing check.

A clip's selection has two sides: the indices in currentSequence and currentFrame, and the bitmap in currentImages[0] that a panel actually draws. These tests need both to agree, yet each one writes the comparison out for itself. For a clip with sequences the full statement takes three comparisons, and the last of them has to repeat the sequence and frame numbers inside a long expression.

Because the full statement is tedious, it has been shortened in places. In SetFrameSelectsSequences, the call SetFrame(1, 3) is followed by a check that currentSequence is 0 and nothing more. Before that call the clip shows frame 1 of sequence 1. If the fallback set the index but left the old picture in place, currentSequence would be 0 and the present check would pass with the wrong image on the panel. Under the new check the same fault fails, because currentImages[0] has to be the bitmap of frame 1 in sequence 0.

AdvanceWrapsAndHoldsWhenStoppedOrAlone has a larger hole. The clip has two frames and is ticked twice by 100, and only then is currentFrame compared with 0. A clip that wraps gives 0, 1, 0, but a clip that never advances gives 0, 0, 0 and passes just as well. I want a check between the two ticks that frame 1 is shown. In the stuck case that check reports that the current frame is 0, not 1.

The remedy I prefer is a pair of small predicates. ShowsFrame handles a clip that holds frames directly, and ShowsSequenceFrame handles a parent. The second one checks currentSequence, asks ShowsFrame about the selected child, and then compares the parent's image with the child's bitmap. As a side effect, the child's own current image is now checked as well, which the long form in these tests leaves out.

They return testing::AssertionResult instead of containing EXPECT lines. A void helper with expectations inside would report a failure at a line of the helper, and StepsOnlyWhenTheFrameDurationHasPassed would then need a trace for each of its four checks to tell them apart. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the message still says whether the sequence, the frame or the picture is wrong.

The cost is that a predicate stops at the first mismatch, whereas three separate expectations can report three. I accept that. A wrong sequence makes the other two comparisons meaningless anyway, and no condition is weaker than before: the call succeeds only if all of them hold.

Both predicates check the range before they index. The present image comparison in SetFrameOutOfRangeSelectsFrameZero uses clip.frames[clip.currentFrame], so a clip that wrongly kept 1000 as its frame would fail the first expectation and then read past the end of a three-element vector in the second. In the new form the index comparison comes first, 1000 differs from 0, and the function returns before it touches the vector.

I keep the argument order of SetFrame, frame first and sequence second. The checks sit directly under SetFrame calls, so SetFrame(2, 1) is followed by ShowsSequenceFrame(clip, 2, 1). Swapping the two would invite mistakes that the compiler cannot catch, since both are int.

The parent's own currentFrame and frameCount stay as separate expectations after SetFrame(2, 1). They say that the parent mirrors its child's numbers, which is a different claim from what is on display. I do not put the parent's currentFrame into the predicate, because after a tick it is the child that steps, and these tests make no promise about the parent's copy of the number at that point.

The second piece of duplication is the setup of the go-to tests. GoToInASequence, GoToAndStopInASequence and GoToAndStopSelectsTheParentsSecondSequence each add three sequences, put the action on frame 0 of one sequence, select that frame and tick by 100. A function named RunSequenceAction can do this with the sequence, the action and its two arguments as parameters. The order matters: the frame is selected after the script is set so that the tick starts on the frame with the action and with its time at 0, and the comment that explains this moves along with the code.

Once the setup is shared, the frame column in the GoToAndStopInASequence table stands out as redundant. It holds 2 in all four rows, simply because arg1 is always 2. I drop the column and say so in the comment. The rows keep their meaning: arg2 of -1 and 1000 both end on sequence 1, 2 ends on sequence 2, and 0 ends on sequence 0. The checks on the stopped flags of the parent and of sequence 1 remain as they are.

For one concrete row, take arg2 of 2 in that test. The present lines expect currentSequence 2, currentFrame 2 in that sequence, and the image of sequences[2]->frames[2]. The new call, ShowsSequenceFrame(parent, 2, 2), requires the same three facts. The second tick in GoToAndStopSelectsTheParentsSecondSequence gains a little: besides the sequence's frame staying 0, the parent must still be on sequence 1 and show that frame.

The added expectations need some care, since they must hold for the program as it stands. SetFrame is documented to show the given frame of the given sequence, with an invalid sequence falling back to 0, and the first entry of currentImages is documented as the picture of the current frame. SetFrame(0, -7) therefore shows frame 0 of sequence 0, and SetFrame(1, -1) after a hand-set sequence index of 5 shows frame 1 of sequence 0. Holding still, whether stopped or with a single frame, leaves both index and picture where they were.

Nothing outside the tests has to change, because the predicates read only public members of OClip and need no further header. The test names and the tick lengths stay the same. What the tests should pin down afterwards is that index and picture move together on selection, on fallback, on each step and on each jump, and that the two-frame clip really visits frame 1 before it wraps.

@@ -52,6 +52,53 @@
   // The parent owns the sequences and AddSequence only lends a pointer. Frames are added after the
   // sequence is attached, so the parent's size and current image follow along.
   for (int k = 0; k < 3; ++k) AddFrames(*parent.AddSequence(), 3);
+}
+
+// Whether a clip that holds frames directly has `frame` selected and shows that frame's own bitmap.
+// A result instead of expectations in here, so that a failure is reported at the line of the test.
+testing::AssertionResult ShowsFrame(const OClip& clip, int frame) {
+  if (clip.currentFrame != frame) {
+    return testing::AssertionFailure()
+           << "the current frame is " << clip.currentFrame << ", not " << frame;
+  }
+  if (frame < 0 || frame >= static_cast<int>(clip.frames.size())) {
+    return testing::AssertionFailure() << "there is no frame " << frame;
+  }
+  if (clip.currentImages.empty() || clip.currentImages[0] != clip.frames[frame].get()) {
+    return testing::AssertionFailure() << "the current image is not that of frame " << frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a clip with sequences has `sequence` selected, that sequence shows `frame`, and the
+// parent shows the same bitmap. The arguments are in the order of SetFrame.
+testing::AssertionResult ShowsSequenceFrame(const OClip& parent, int frame, int sequence) {
+  if (parent.currentSequence != sequence) {
+    return testing::AssertionFailure()
+           << "the current sequence is " << parent.currentSequence << ", not " << sequence;
+  }
+  if (sequence < 0 || sequence >= static_cast<int>(parent.sequences.size())) {
+    return testing::AssertionFailure() << "there is no sequence " << sequence;
+  }
+  const OClip& shown = *parent.sequences[sequence];
+  testing::AssertionResult result = ShowsFrame(shown, frame);
+  if (!result) return result << " in sequence " << sequence;
+  if (parent.currentImages.empty() || parent.currentImages[0] != shown.frames[frame].get()) {
+    return testing::AssertionFailure() << "the parent's current image is not that of frame "
+                                       << frame << " in sequence " << sequence;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the parent with three sequences, gives frame 0 of `sequence` the action and lets that
+// frame's time run out while the parent shows it.
+void RunSequenceAction(OClip& parent, int sequence, int action, int arg1, int arg2) {
+  AddThreeSequences(parent);
+  parent.SetFrameScript(action, arg1, arg2, 0, sequence);
+  // Selected after the script is set, so the parent starts on the one frame that carries the
+  // action, with its time at 0.
+  parent.SetFrame(0, sequence);
+  parent.Tick(100);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,8 +199,7 @@
     // and 1000 must each give 0, never the old 1.
     clip.SetFrame(1);
     clip.SetFrame(frame);
-    EXPECT_EQ(clip.currentFrame, frame == 2 ? 2 : 0) << frame;
-    EXPECT_EQ(clip.currentImages[0], clip.frames[clip.currentFrame].get());
+    EXPECT_TRUE(ShowsFrame(clip, frame == 2 ? 2 : 0)) << frame;
   }
 }
 
@@ -173,20 +219,18 @@
   // The frame comes first and the sequence second. The parent then mirrors the chosen sequence:
   // its frame count, its current frame and its image.
   clip.SetFrame(2, 1);
-  EXPECT_EQ(clip.currentSequence, 1);
+  EXPECT_TRUE(ShowsSequenceFrame(clip, 2, 1));
   EXPECT_EQ(clip.currentFrame, 2);
   EXPECT_EQ(clip.frameCount, 3);
-  EXPECT_EQ(clip.currentImages[0], clip.sequences[1]->frames[2].get());
   clip.SetFrame(1, -1);  // keeps the sequence
-  EXPECT_EQ(clip.currentSequence, 1);
-  EXPECT_EQ(clip.currentImages[0], clip.sequences[1]->frames[1].get());
+  EXPECT_TRUE(ShowsSequenceFrame(clip, 1, 1));
   clip.SetFrame(1, 3);  // out of range: sequence 0
-  EXPECT_EQ(clip.currentSequence, 0);
+  EXPECT_TRUE(ShowsSequenceFrame(clip, 1, 0));
   // Moves away from sequence 0 so that the next call has something to change. Of the negative
   // numbers tried here, -1 keeps the sequence while -7 counts as out of range.
   clip.SetFrame(0, 2);
   clip.SetFrame(0, -7);
-  EXPECT_EQ(clip.currentSequence, 0);
+  EXPECT_TRUE(ShowsSequenceFrame(clip, 0, 0));
 }
 
 TEST(Clip, SetFrameOnAnEmptyClipDoesNothing) {
@@ -299,17 +343,17 @@
   OClip clip;
   AddFrames(clip, 3);
   clip.Tick(99);
-  EXPECT_EQ(clip.currentFrame, 0);
+  EXPECT_TRUE(ShowsFrame(clip, 0));
   EXPECT_EQ(clip.elapsed, 99);
   // 99 + 1 reaches the duration exactly, which is enough for a step; the count then starts again
   // at 0.
   clip.Tick(1);
-  EXPECT_EQ(clip.currentFrame, 1);
+  EXPECT_TRUE(ShowsFrame(clip, 1));
   EXPECT_EQ(clip.elapsed, 0);
   clip.Tick(250);  // one step per tick, however long
-  EXPECT_EQ(clip.currentFrame, 2);
+  EXPECT_TRUE(ShowsFrame(clip, 2));
   clip.Tick(100);
-  EXPECT_EQ(clip.currentFrame, 0);
+  EXPECT_TRUE(ShowsFrame(clip, 0));
 }
 
 TEST(ClipTick, HugeElapsedTimesDoNotOverflow) {
@@ -351,9 +395,8 @@
   // follows that step without a SetFrame on the parent.
   clip.Tick(100);
   EXPECT_EQ(clip.life, 0);
-  EXPECT_EQ(clip.sequences[1]->currentFrame, 1);
+  EXPECT_TRUE(ShowsSequenceFrame(clip, 1, 1));
   EXPECT_EQ(clip.sequences[0]->currentFrame, 0);
-  EXPECT_EQ(clip.currentImages[0], clip.sequences[1]->frames[1].get());
 }
 
 TEST(ClipTick, LeavingTheBoundsExpires) {
@@ -398,16 +441,18 @@
   OClip clip;
   AddFrames(clip, 2);
   clip.Tick(100);
+  // Checked between the steps, because a clip that never moved would also end on frame 0.
+  EXPECT_TRUE(ShowsFrame(clip, 1));
   // The second step goes from frame 1 back to frame 0, since the clip has two frames.
   clip.Tick(100);
-  EXPECT_EQ(clip.currentFrame, 0);
+  EXPECT_TRUE(ShowsFrame(clip, 0));
   clip.stopped = true;
   clip.Tick(100);
-  EXPECT_EQ(clip.currentFrame, 0);
+  EXPECT_TRUE(ShowsFrame(clip, 0));
   OClip alone;
   AddFrames(alone, 1);
   alone.Tick(100);
-  EXPECT_EQ(alone.currentFrame, 0);
+  EXPECT_TRUE(ShowsFrame(alone, 0));
 }
 
 TEST(ClipScript, StopMarksTheClipAndItsParentStopped) {
@@ -462,14 +507,14 @@
   // parent the 5 is ignored.
   AddFrames(clip, 4, kActionGoTo, 2, 5);
   clip.Tick(100);
-  EXPECT_EQ(clip.currentFrame, 2);
+  EXPECT_TRUE(ShowsFrame(clip, 2));
   EXPECT_FALSE(clip.stopped);
   // A stopped clip does not follow a jump either: frame 1 carries the same action and stays
   // selected.
   clip.stopped = true;
   clip.SetFrame(1);
   clip.Tick(100);
-  EXPECT_EQ(clip.currentFrame, 1);
+  EXPECT_TRUE(ShowsFrame(clip, 1));
 }
 
 TEST(ClipScript, GoToInASequence) {
@@ -482,15 +527,8 @@
   for (const Case& c : {Case{-1, 0}, Case{2, 2}, Case{7, 0}}) {
     SCOPED_TRACE(c.arg2);
     OClip parent;
-    AddThreeSequences(parent);
-    parent.SetFrameScript(kActionGoTo, 2, c.arg2, 0, 0);
-    // Selected after the script is set, so the parent starts on the one frame that carries the
-    // jump, with its time at 0.
-    parent.SetFrame(0, 0);
-    parent.Tick(100);
-    EXPECT_EQ(parent.currentSequence, c.sequence);
-    EXPECT_EQ(parent.sequences[c.sequence]->currentFrame, 2);
-    EXPECT_EQ(parent.currentImages[0], parent.sequences[c.sequence]->frames[2].get());
+    RunSequenceAction(parent, 0, kActionGoTo, 2, c.arg2);
+    EXPECT_TRUE(ShowsSequenceFrame(parent, 2, c.sequence));
     EXPECT_FALSE(parent.stopped);
   }
 }
@@ -499,21 +537,16 @@
   struct Case {
     int arg2;
     int sequence;  // the parent's current sequence afterwards
-    int frame;     // that sequence's current frame
   };
   // The parent shows sequence 1; the frame with the action is its frame 0.
   // -1: frame arg1 of the parent's current sequence; 1000: of the sequence
   // itself (the same one here); 2: the parent's third sequence.
-  for (const Case& c : {Case{-1, 1, 2}, Case{1000, 1, 2}, Case{2, 2, 2}, Case{0, 0, 2}}) {
+  // arg1 is 2 in every case, so every case ends on frame 2.
+  for (const Case& c : {Case{-1, 1}, Case{1000, 1}, Case{2, 2}, Case{0, 0}}) {
     SCOPED_TRACE(c.arg2);
     OClip parent;
-    AddThreeSequences(parent);
-    parent.SetFrameScript(kActionGoToAndStop, 2, c.arg2, 0, 1);
-    parent.SetFrame(0, 1);
-    parent.Tick(100);
-    EXPECT_EQ(parent.currentSequence, c.sequence);
-    EXPECT_EQ(parent.sequences[c.sequence]->currentFrame, c.frame);
-    EXPECT_EQ(parent.currentImages[0], parent.sequences[c.sequence]->frames[c.frame].get());
+    RunSequenceAction(parent, 1, kActionGoToAndStop, 2, c.arg2);
+    EXPECT_TRUE(ShowsSequenceFrame(parent, 2, c.sequence));
     EXPECT_TRUE(parent.stopped);
     // The sequence that ran the action is stopped as well, even when the parent has moved on to
     // another one.
@@ -523,17 +556,13 @@
 
 TEST(ClipScript, GoToAndStopSelectsTheParentsSecondSequence) {
   OClip parent;
-  AddThreeSequences(parent);
-  parent.SetFrameScript(kActionGoToAndStop, 0, 1, 0, 0);
-  parent.SetFrame(0, 0);
-  parent.Tick(100);
-  EXPECT_EQ(parent.currentSequence, 1);
-  EXPECT_EQ(parent.currentImages[0], parent.sequences[1]->frames[0].get());
+  RunSequenceAction(parent, 0, kActionGoToAndStop, 0, 1);
+  EXPECT_TRUE(ShowsSequenceFrame(parent, 0, 1));
   // Stopped: the second sequence no longer advances by itself.
   parent.Tick(100);
   // The parent's stopped flag is passed to this sequence when its step is due, so its ordinary
   // advance action holds.
-  EXPECT_EQ(parent.sequences[1]->currentFrame, 0);
+  EXPECT_TRUE(ShowsSequenceFrame(parent, 0, 1));
 }
 
 TEST(ClipScript, GoToAndStopMinusOneDiffersFromThousand) {
@@ -686,7 +715,7 @@
   parent.Tick(100);
   // -1 normally keeps the current sequence, but the kept 5 is checked too and falls back to 0.
   parent.SetFrame(1, -1);
-  EXPECT_EQ(parent.currentSequence, 0);
+  EXPECT_TRUE(ShowsSequenceFrame(parent, 1, 0));
 }
 
 }  // namespace
